When a token still holds CR LF, its line ends are folded silently, even with the scanner trace switched on. The text in the error report, and in a collected listing, then differs from what the source holds, and nothing explains why. With the scanner trace on, we want one line on the console's error stream for each such token. It should give the pass, the line, the token's length, how many line ends were folded, whether the listing text was affected, and the token as scanned in readable, bounded form. Runs without the trace must print nothing new.

FoldLineEnds handles a token that still holds CR LF. It copies the token into foldedToken, turns each CR it finds before an LF into an LF, calls TakeBackListingText for the original length, and notes the copy through NoteToken. From then on the last token's text is the folded copy and no longer the characters in the source. The run has a scannerTrace flag, but this function does not look at it, so someone who traces the scanner gets no hint that the text was replaced.

The case is rare but reachable. The header comment says that ReadSource drops each CR that stands before an LF. A source with CR CR LF therefore keeps its first CR, because that CR stands before another CR, and loses only the second. What remains is CR LF, and a token spanning that point arrives here. Such files are confusing to debug because editors tend to hide the extra CR, so the trace should make it visible.

I write the line from FoldLineEnds rather than from NoteToken. NoteToken is also called with a label by the replay code, and it receives only the text to record, so it cannot tell a folded token from any other. Tracing there would add a line for every token, which would probably only repeat what the scanner's own trace says. ReadSource is no better a place: it receives a FILE* and a string but no Assembly, so it has neither the trace flag nor the run's console.

The output goes to a.console.err and not directly to stderr, because the run's console can be redirected, and the fuzzer points both of its streams at a sink. The scannerTrace flag is the only condition. It is false by default, so an ordinary run prints nothing more than it does now. I do not consult the quiet option, since a trace is something the user has asked for explicitly.

The token cannot be printed raw, because a CR or LF in it would break up the very line that is meant to explain it. TracedText therefore puts the text in quotes, writes CR and LF as \r and \n, escapes quotes and backslashes, and writes other bytes outside 0x20 to 0x7E as two hex digits after \x. It shows at most 60 characters and adds "..." after the closing quote when the token is longer. The fold may lie beyond that cut, so the line also gives the token's full length and the number of folds counted in the loop.

Take the four characters a, CR, LF, b in pass 1 on line 1 with the trace on. Today they become a, LF, LF, b and nothing is printed. With the new lines the result is the same, and the console's error stream receives: scanner: pass 1, line 1: folded 1 CR LF in a token of 4 characters: "a\r\nb". In pass 2 with a listing, the words "and in the listing text" follow "characters". For 64 letters x followed by CR, LF and y, the line reports 67 characters and one fold, and it shows 60 letters and the "..." mark.

The trace shows text, the view that was passed in, and not folded, so the original CR is still in it. This relies on text not pointing into foldedToken, which probably holds because the scanner reads the source in place. The line number is a.line as it stands at the call. Whether the scanner has already counted the line ends inside the token by then still has to be checked.

A test can point console.err at a temporary file, set scannerTrace, note the four-character token and fold it. It should pin down the exact line, the returned text and lastTokenText. A second case should leave the flag off and expect an empty file with the same returned text. Others should cover the "..." mark just above 60 characters, a byte such as 0x09 shown as \x09, and the listing words, which need pass 2 and the listing option together.

@@ -3,10 +3,12 @@
  * token's text for the error report and the listing, and loads a whole source into memory.
  * ReadSource drops each CR that stands before an LF and ends the text with two NULs. FoldLineEnds
  * handles a token that still holds CR LF: it rewrites a copy in the run's foldedToken and takes
- * back what NoteToken had already added to the listing text before noting the copy.
+ * back what NoteToken had already added to the listing text before noting the copy. With the
+ * scanner trace on, it also writes one line about the fold to the console's error stream.
  */
 #include "ScannerSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -14,6 +16,49 @@
 #include "Listing.h"
 
 namespace zernasm {
+
+namespace {
+
+// How many characters of a token a trace line shows; "..." marks a longer token.
+constexpr size_t kTracedCharacters = 60;
+
+// A token's text in quotes and on one line, with its control and 8-bit characters escaped.
+std::string TracedText(std::string_view text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kTracedCharacters)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kTracedCharacters)
+        shown += "...";
+    return shown;
+}
+
+// `text` is the token as scanned, before its line ends were folded.
+void TraceFold(const Assembly& a, std::string_view text, size_t folds)
+{
+    fprintf(a.console.err, "scanner: pass %d, line %d: folded %zu CR LF in a token of %zu characters%s: %s\n",
+            static_cast<int>(a.pass), static_cast<int>(a.line), folds, text.size(),
+            CollectingListingText(a) ? " and in the listing text" : "", TracedText(text).c_str());
+}
+
+}  // namespace
 
 int32_t NumberValue(std::string_view text)
 {
@@ -78,8 +123,13 @@
     folded.assign(text);
     // Each CR becomes an LF and the following LF stays, so the text keeps its length: "a\r\nb"
     // becomes "a\n\nb".
-    for (; at != std::string::npos; at = folded.find("\r\n", at + 1))
+    size_t folds = 0;
+    for (; at != std::string::npos; at = folded.find("\r\n", at + 1)) {
         folded[at] = '\n';
+        ++folds;
+    }
+    if (a.scannerTrace)
+        TraceFold(a, text, folds);
     TakeBackListingText(a, text.size());
     NoteToken(a, folded);
     return folded;
